During a PTS gap, the whole optional part of a PES header is overwritten with 0xFF, while the flags for the fields other than PTS and DTS stay set. A header that also carries an ESCR, an ES rate or a PES extension therefore goes out announcing garbage, so a receiver sees faults nobody asked for. A PTS gap should take out just the time stamps and leave the other fields readable. If the header runs on into the next packet, fields that cannot be kept should no longer be announced. Headers that end in their packet and carry only time stamps must go out as before.

StripPts is meant to simulate one fault, which is a PES header without its PTS and DTS. At present it clears the two top flags with `pes[7] & 0x3Fu` and then fills all `pes[8]` bytes of the optional header with 0xFF. That is right only when nothing but time stamps and stuffing lies there. The lower six bits of `pes[7]` announce further fields behind the stamps, and the mask deliberately leaves those bits alone, so they go on announcing fields whose bytes have just been wiped.

Take a payload that begins at byte 4 of the packet, with `pes[7]` = 0xA0 (a PTS and an ESCR) and `pes[8]` = 11. The optional fields occupy bytes 13 to 23, with the PTS in 13 to 17 and the ESCR in 18 to 23. The present lines set `pes[7]` to 0x20 and bytes 13 to 23 to 0xFF. A receiver is still told that an ESCR is there, and it reads six bytes of ones.

The extension is worse, because it describes itself. With `pes[7]` = 0x81 and `pes[8]` = 8, the PTS is followed by a three-byte extension, for example a flag byte 0x1E and a two-byte P-STD buffer field. After the fill, the extension's flag byte is 0xFF, which announces every optional part, including 16 bytes of private data, inside a header of only 8 bytes. A strict parser may reject the PES packet altogether, and then the simulated fault is no longer a missing PTS.

There is a second weak spot in the same lines. The fill is skipped when `headerEnd` lies beyond `kTsPacketSize`, yet the PTS and DTS flags are cleared all the same. If an ESCR is announced in such a header, a reader now looks for it where the PTS still stands and decodes time stamp bytes as an ESCR.

RemovePcr already shows the right model for the adaptation field: the six PCR bytes go out, what follows moves up, and 0xFF fills the end while the length stays as it was. PES fields are positional too, so the same treatment fits them. I put that step into a small helper, CutBytes, and let both functions use it. For RemovePcr the arguments 6, 6 and `end` give exactly the present memmove and memset, so its result does not change.

The cheap alternative is to clear all of `pes[7]` and keep the fill. The header would then be consistent, but the gap would still remove an ESCR or an extension that nobody asked to lose. Another possibility is to leave the stamp bytes in place and only clear their flags. That fails as soon as another field is announced, because the first announced field is read directly after `pes[8]`. Moving the remaining fields up is the only one of these that keeps them readable.

How many bytes to cut follows from the flags. The PTS takes five bytes, and the DTS takes five more when 0x40 is set. The existing test on 0x80 has already returned for headers without a PTS, so no other combination reaches this point. I also limit the cut to the room that the header has in this packet, since a malformed header can announce both stamps and give a length of 5 or even 0.

When the header ends in the packet, I could move everything behind the stamps without knowing what it is. A header that runs on needs more care, because a function that sees one packet at a time cannot pull bytes back from the next one. There I need to know which fields lie completely in this packet. The fields before the extension have fixed sizes and a fixed order: ESCR 6 bytes, ES rate 3, trick mode 1, additional copy info 1 and the previous packet's CRC 2. A short table of flags and sizes is enough to walk them.

WholeFields does that walk. It returns the flags of the fields that fit before the limit and moves the position to the end of the last one. It stops at the first field that does not fit, because every field behind it lies further on and is cut off as well. The extension comes last and has no fixed size, so I count it as whole only when the header ends in this packet. In that case everything up to the header's end moves with it, trailing stuffing included, which saves parsing the extension.

For the 0xA0 header the new lines cut five bytes. The ESCR moves from bytes 18 to 23 down to bytes 13 to 18, bytes 19 to 23 become 0xFF, and `pes[7]` is 0x20, which is now true. For the 0x81 header the three extension bytes move to 13 to 15, bytes 16 to 20 become 0xFF, and `pes[7]` is 0x01.

For a header that runs on, let the payload begin at 170 with `pes[7]` = 0xB0 and `pes[8]` = 14, that is a PTS, an ESCR and an ES rate. The fields begin at 179 and the header ends at 193, five bytes past the packet. The present lines leave 0x30 in `pes[7]` and the PTS bytes where they are. The new lines find that the ESCR would end at 190, so neither it nor the ES rate is kept: `pes[7]` becomes 0 and bytes 179 to 187 become 0xFF. The last five header bytes in the next packet keep their values, but no flag points to them any more, and a reader skips them by the header length.

The ordinary case must not move. With `pes[7]` = 0x80 and `pes[8]` = 5, the cut covers the whole optional header and leaves five bytes of 0xFF and no flags, exactly what the present lines produce. The same holds for 0xC0 with a length of 10, and for either with 0xFF stuffing behind the stamps. `pes[8]` is never written, so the elementary data begins where it did. The simulated streams probably carry only such plain headers, so the existing expectations should hold, although that still has to be checked by running the tests.

The bounds deserve a look, since this code writes in place. The present check guarantees that `at + 9` is at most `kTsPacketSize`, so `pes[8]` can be read and `end - fields` cannot wrap. `keptEnd` starts at `fields + stamps`, grows only while it stays within `end`, and so both CutBytes and the last memset remain inside the packet. With no room at all, every length is zero and only the flags change.

A test should send single hand-built packets through a PTS gap and compare bytes, because the tally says only that a gap took place. I would cover the ESCR header, the extension header, a header with PTS, DTS and ESCR together, and the one that runs past byte 187. A plain PTS header belongs beside them to pin that its output stays the same. Each case should also check that `pes[8]` and the first byte after the header are untouched.

@@ -2,8 +2,10 @@
  * Rewrites transport stream packets in place so that the stream shows chosen content faults, and
  * tallies them. Apply is the way in: it reads the tables while the packet is still whole, turns it
  * into a null packet if a gap covers it, and otherwise corrects its counter and changes its PCR,
- * PTS, section or scrambling bits. The learnt PIDs, the counts of removed packets and the totals
- * carry over from call to call, so packets must be passed once and in stream order.
+ * PTS, section or scrambling bits. A PCR or PTS is cut out of its header: the fields behind it move
+ * up and stay readable, as far as they lie in the same packet. The learnt PIDs, the counts of
+ * removed packets and the totals carry over from call to call, so packets must be passed once and
+ * in stream order.
  */
 #include "tools/tarvio-sim/sim_content_faults.h"
 
@@ -41,6 +43,13 @@
   if (stamped) WriteStamp(packet + 4, stamp);
 }
 
+// Takes `size` bytes out of the packet at `from`: what follows them, up to `end`, moves up, and
+// 0xFF fills the room this leaves before `end`.
+void CutBytes(uint8_t* packet, size_t from, size_t size, size_t end) {
+  memmove(packet + from, packet + from + size, end - from - size);
+  memset(packet + end - size, 0xFF, size);
+}
+
 // The PCR's six bytes out of the adaptation field; what followed them
 // moves up, stuffing fills the end.
 void RemovePcr(uint8_t* packet) {
@@ -48,22 +57,67 @@
   // The PCR lies in bytes 6 to 11, so a field ending before 12 has no room for one. The field's
   // length stays as it was, which leaves the payload in place.
   if (end > kTsPacketSize || end < 12) return;
-  memmove(packet + 6, packet + 12, end - 12);
-  memset(packet + end - 6, 0xFF, 6);
+  CutBytes(packet, 6, 6, end);
   packet[5] = static_cast<uint8_t>(packet[5] & ~0x10u);
 }
 
-// A PES header's PTS (and DTS) turned into stuffing.
+// The optional fields that may follow the PTS and DTS of a PES header, in the order in which they
+// are sent: the flag in the header's byte 7 that announces the field, and its size.
+struct PesField {
+  uint8_t Flag;
+  uint8_t Size;
+};
+constexpr PesField kPesFields[] = {
+    {0x20, 6},  // ESCR
+    {0x10, 3},  // ES rate
+    {0x08, 1},  // trick mode
+    {0x04, 1},  // additional copy info
+    {0x02, 2},  // CRC of the previous PES packet
+};
+// The PES extension comes after all of them and has no fixed size.
+constexpr uint8_t kPesExtension = 0x01;
+
+// Which of the fields behind the PTS and DTS lie whole before `end`, as flags of byte 7. `at` is
+// where the first of them begins and is moved to the end of the last whole one. headerEnds: the
+// PES header ends in this packet.
+uint8_t WholeFields(uint8_t flags, size_t end, bool headerEnds, size_t* at) {
+  unsigned whole = 0;
+  for (const PesField& field : kPesFields) {
+    if ((flags & field.Flag) == 0) continue;
+    // Where one field is cut off, those behind it are out of reach too.
+    if (*at + field.Size > end) return static_cast<uint8_t>(whole);
+    whole |= field.Flag;
+    *at += field.Size;
+  }
+  // Without parsing the extension its size is unknown, so it is taken to reach to the header's end,
+  // and is whole only when that end is in this packet.
+  if ((flags & kPesExtension) != 0 && headerEnds && *at < end) {
+    whole |= kPesExtension;
+    *at = end;
+  }
+  return static_cast<uint8_t>(whole);
+}
+
+// A PES header's PTS (and DTS) taken out; the fields behind them move up, stuffing fills the end.
 bool StripPts(uint8_t* packet) {
   const size_t at = PayloadStart(packet);
   if (!UnitStart(packet) || at + 9 > kTsPacketSize) return false;
   uint8_t* pes = packet + at;
   if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[7] & 0x80u) == 0) return false;
-  // Clears the two PTS/DTS flags. The header length in pes[8] is kept, so the elementary data
-  // still begins where it did.
-  pes[7] = static_cast<uint8_t>(pes[7] & 0x3Fu);
-  const size_t headerEnd = at + 9 + pes[8];
-  if (headerEnd <= kTsPacketSize) memset(pes + 9, 0xFF, pes[8]);
+  // The header length in pes[8] is kept, so the elementary data still begins where it did.
+  const size_t fields = at + 9;
+  const size_t headerEnd = fields + pes[8];
+  // A header may run on into the next packet; only its part in this one can be changed.
+  const size_t end = headerEnd < kTsPacketSize ? headerEnd : kTsPacketSize;
+  // Five bytes for the PTS and five for the DTS, but no more than the header has here.
+  const size_t claimed = (pes[7] & 0x40u) != 0 ? 10 : 5;
+  const size_t stamps = claimed < end - fields ? claimed : end - fields;
+  // Clears the two PTS/DTS flags, and those of fields that are cut off by the packet's end: they
+  // cannot be moved up whole, so they must not be announced.
+  size_t keptEnd = fields + stamps;
+  pes[7] = WholeFields(pes[7], end, headerEnd <= kTsPacketSize, &keptEnd);
+  CutBytes(packet, fields, stamps, keptEnd);
+  memset(packet + keptEnd, 0xFF, end - keptEnd);
   return true;
 }
 
